Strengthen the keyboard machine tests around the PC keyboard's part in reporting machine 1 in. Today the only PC keystrokes come from one two-key chord with the keyboard machine in play. The test with USB machines says that they play instead of the keyboard, yet it presses no PC key, so keys leaking into the match would go unnoticed there. Wanted: proof that keys struck on the PC keyboard leave machine 1's online label alone when USB machines play, and that a single PC key reports machine 1 in just as a chord does. The program itself stays as it is.

The first test presses Qt::Key_A and Qt::Key_S on the window, releases both, and waits for the label 标签_一号机在线 to read "红方：10001". That covers the keyboard machine with one chord of two keys. The USB test builds the program with MachineSource::Usb and a VirtualCh375 that carries machine 12345, then lets a ChordPlayer strike a key and waits for "红方：12345". Between creating the ProgramWindow and that chord nothing touches the PC keyboard, although the comment above the test says that the USB machines play instead of it.

That is a real gap, because a PC key that reached the match in USB mode would not make those lines fail. The wait for "红方：12345" only shows that the USB machine is heard, not that the keyboard is ignored. The behaviour a player would notice is that typing does not report anybody in, so the test should type and look at the label.

I put the typing before the ChordPlayer strikes. At that point nobody has reported in, so any report caused by the PC keys should alter the label, whichever number it carries. If I typed only after the USB report, a leaked key arriving through the USB machine could show the same number again and hide the fault. The later wait for "红方：12345" then serves as a positive control: the same label does follow a real report in the same run, so an unchanged label earlier does not simply mean that the path is dead.

The check needs a pause, since reports travel through other threads and a comparison made immediately after the key events would pass too easily. waitFor is the wrong tool here, because it returns as soon as a condition holds and "unchanged" holds from the start. I therefore use QTest::qWait with a fixed time of 300 ms, which keeps the window's event loop running. A negative check of this kind cannot prove that nothing would ever arrive, but it gives a stray report a fair chance to appear at a small cost in test time.

I compare the label with its own text read just before the keys, rather than with a literal. The first test asserts "红方" at start-up for the keyboard machine, and the USB case probably starts with the same text, but the wording is not what this check is about. For A and S with USB machines, the present lines say nothing at all; the new lines require the text after the 300 ms to equal the text before, and a change to "红方：10001" or any other text fails.

The second case is a lone key with the keyboard machine in play. The USB test already reports in with a single key, left = 1 and right = 0, while the keyboard is only tried with two keys. Striking Qt::Key_A alone has to lead to "红方：10001", the number that the A and S chord shows. This pins down that reporting in does not depend on a second key being held. Qt::Key_A is a safe choice because the existing chord already uses it as one of the keys of machine 1.

Three tests now strike PC keys, so the press and release sequence belongs in one small helper, strikeKeys, that takes the window and a list of keys. It presses them in the order given and releases them in the same order, which for A and S is exactly the sequence the first test sends today: A down, S down, A up, S up. An std::initializer_list keeps the calls short and needs its header included. The first test keeps its comment and its expectations.

In the USB test the window also has to be shown and active before the keys are struck, otherwise ignored keys could be blamed on a hidden window. ProgramWindow::show does that and draws the model's state as well, so I call it there and in the lone-key test. The comment above the USB test gains the statement about PC keys, since the test now checks it.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
+#include <initializer_list>
 
 #include "device/machine_connection.h"
 #include "device/virtual/chord_player.h"
@@ -22,6 +23,17 @@
 using harness::ProgramWindow;
 using harness::waitFor;
 
+// How long keys that must not reach the match are given to show on a label
+// all the same: reports cross the threads of the library and the readers.
+constexpr int kUnheardKeysMs = 300;
+
+// Strikes the keys on the PC keyboard as one chord: they go down in the
+// order given, and come up in the same order once all are down.
+void strikeKeys(QWidget& window, std::initializer_list<Qt::Key> keys) {
+  for (const Qt::Key key : keys) QTest::keyPress(&window, key);
+  for (const Qt::Key key : keys) QTest::keyRelease(&window, key);
+}
+
 TEST(KeyboardMachineTest, AChordFromTheKeyboardReportsMachine1In) {
   ProgramWindow w;
   ui::ControlModel& model = w.model;
@@ -31,23 +43,38 @@
   ASSERT_EQ(model.text(ui::Control::标签_一号机在线), "红方");
 
   // A and S down together, then up: the chord FL: on machine 1.
-  QTest::keyPress(&window, Qt::Key_A);
-  QTest::keyPress(&window, Qt::Key_S);
-  QTest::keyRelease(&window, Qt::Key_A);
-  QTest::keyRelease(&window, Qt::Key_S);
+  strikeKeys(window, {Qt::Key_A, Qt::Key_S});
   EXPECT_TRUE(waitFor([&] { return model.text(ui::Control::标签_一号机在线) == "红方：10001"; }))
       << model.text(ui::Control::标签_一号机在线);
   EXPECT_EQ(model.text(ui::Control::标签_二号机在线), "蓝方：" + std::to_string(kSimulatedMachineNumber))
       << "without machine 2 the match simulates it";
 }
 
+// Any key reports in: one key alone does it as a chord does.
+TEST(KeyboardMachineTest, ASingleKeyFromTheKeyboardReportsMachine1In) {
+  ProgramWindow w;
+  w.show();
+  strikeKeys(w.window, {Qt::Key_A});
+  EXPECT_TRUE(waitFor([&] { return w.model.text(ui::Control::标签_一号机在线) == "红方：10001"; }))
+      << w.model.text(ui::Control::标签_一号机在线);
+}
+
 // USB machines (a virtual one standing in) play instead of the keyboard:
-// their reports reach the match, and no keyboard machine is there.
+// their reports reach the match, keys struck on the PC keyboard do not, and
+// no keyboard machine is there.
 TEST(KeyboardMachineTest, UsbMachinesPlayInsteadOfTheKeyboard) {
   auto usb = std::make_unique<VirtualCh375>(realClock());
   VirtualCh375& machines = *usb;
   machines.attach(0, std::make_shared<VirtualMachine>(12345, kVirtualSecondNumber));
   ProgramWindow w({MachineSource::Usb, std::move(usb), {}});
+  w.show();
+
+  // Struck before the USB machine reports in, so that any report would show.
+  const std::string before = w.model.text(ui::Control::标签_一号机在线);
+  strikeKeys(w.window, {Qt::Key_A, Qt::Key_S});
+  QTest::qWait(kUnheardKeysMs);
+  EXPECT_EQ(w.model.text(ui::Control::标签_一号机在线), before) << "the PC keyboard reported a machine in";
+
   ChordPlayer(machines, 0).play(realClock().nowMs() + 50, {.right = 0, .left = 1});
   EXPECT_TRUE(waitFor([&] { return w.model.text(ui::Control::标签_一号机在线) == "红方：12345"; }))
       << w.model.text(ui::Control::标签_一号机在线);
